When the data folder cannot be created because a step part of the way down its path is refused, the parent folders already made for it stay on disk. The user sees an error and is left with empty folders that serve nothing. A creation that fails should take back the folders it made itself, and must leave folders that were there before, or that have gained contents, alone. Also, if a file turns up under the folder's name while its parents are being made, the reported cause should be the same as for a file that was there from the start.

makeFolders tries mkdir on the full path first. On ENOENT it calls itself for the path up to the last slash, and then it tries the full path a second time. That works well when every step succeeds. When the second mkdir is refused, the function returns the error number, but the parents that the inner calls have just made stay where they are. The function keeps no record of them, so nothing can take them back.

For this to happen, a parent has to succeed and something below it has to fail. A disk or quota that fills up between two mkdir calls does it. So does a umask that withholds write or search permission from the folder just made. The simplest case to reproduce is a last component that is longer than the file system allows, because the kernel reports the missing parent before it looks at the final name.

Take an existing /d and the path /d/new/ followed by 300 letters x, on a file system that limits names to 255 bytes. Under the present lines the first mkdir gives ENOENT, the recursive call makes /d/new, and the second mkdir gives ENAMETOOLONG. That number is returned, and an empty /d/new remains. With the new lines the same three mkdir calls happen in the same order and the same ENAMETOOLONG comes back, but /d/new is removed before the function returns.

There is a second weakness in the last return of the function. If another process puts a plain file at the path between the first and the second try, the second mkdir fails with EEXIST. The stat call then succeeds, S_ISDIR is false, and the expression returns errno, which in practice is still EEXIST. The first try answers the same situation with ENOTDIR. The error number decides the cause that dataFolderProblem puts into words, so the user gets a different explanation depending only on timing.

Both weaknesses come from the same structure: the mkdir call and the check for an existing folder are written twice, and neither copy tells the caller whether the folder was made or was already there. I therefore put one attempt into its own function, makeFolder. It appends the path to a list only when its own mkdir returned 0. On EEXIST it returns 0 for a folder and ENOTDIR for anything else, so the race with a file now gives ENOTDIR on every try.

With that in place, I prefer a loop to the recursion. The removal has to happen once, after the whole run has failed, and a recursive function would need either an outer wrapper or a list handed down through each level. In the loop, makeFolders owns two lists. The list missing holds the paths that gave ENOENT, deepest first, and made holds the folders this run created, topmost first. The function first climbs while the answer is ENOENT, and then works through missing from its end.

The number of system calls in the normal cases does not change. With an existing parent there is still a single mkdir, and with an existing folder there is one mkdir and one stat. For /a/b/c with only /a present, the calls are still mkdir on /a/b/c, on /a/b and again on /a/b/c. The end of the climb is also the same: when the last slash is at position 0 or absent, there is no parent left to try, and ENOENT is returned.

An alternative is to check the whole path before making anything, for instance by looking for the deepest existing folder and testing access to it. That cannot foresee a full disk or a quota, and the answer may be out of date by the time mkdir runs. Acting first and taking back what was made covers these causes in one way, and it keeps the error number tied to the step that the system really refused.

The removal must not touch anything that belongs to someone else. Two things ensure that. A folder that already existed, or that another process made first, answers mkdir with EEXIST and never enters made. And rmdir refuses a folder that is not empty, so if another program has stored something in a new parent meanwhile, that parent stays. removeFolders stops at the first refusal, because the folders above a remaining folder cannot be empty either.

The error number needs care, since rmdir sets errno too. makeFolder saves errno directly after mkdir, and makeFolders returns the saved value in refused, so the removal cannot disturb the reported cause. A failed removal is deliberately not reported. The user needs to know why the folder could not be created, and an empty folder left over after that is no worse than what happens today.

One race is new. Suppose a second process finds the parent that this run has made, and this run then fails and removes it before the second process creates its own folder inside. The second process gets ENOENT from its last mkdir and reports a failure. The window is very short, and whatever stopped the first process would probably stop the second as well, so I accept this instead of adding retries.

The chmod step in ensureDataFolder is a separate matter. If it is refused, the folder exists and creation has succeeded. The message for DataFolderStep::MakePrivate concerns the permissions of that folder, so removing it would leave the user with a message about something that is gone. The removal therefore stays inside makeFolders, and a comment at the chmod call says that the folder remains. The mode passed to mkdir remains 0777, and parents that are kept still have the mode the umask gives them.

Callers need no adjustment. The startup code and the code that creates the databases call ensureDataFolder and act on its bool and its text, and both keep their form. The header promises dataFolderProblem's text on failure, which still holds because the refuse lambda is called as before. The file needs unistd.h for rmdir and QList for the two lists. Its opening comment should also mention the removal, as that is now part of what the file does.

A test should use a temporary folder with the overlong name from the example, placed below two missing parents. It should check that ensureDataFolder returns false, that the text equals dataFolderProblem for Create and ENAMETOOLONG, and that neither parent exists afterwards while the temporary folder does. A second case should create the upper parent beforehand and check that it survives the failure. A third should check that a valid path below two missing parents is still created in full. The race with a file is hard to provoke reliably, so I would leave it to the shared check in makeFolder.

@@ -3,7 +3,8 @@
  * the user when the system refuses. The folder is worked out on each request from one file-wide
  * override or, without one, from the platform's standard location, so changing the override
  * affects later paths at once. Creation goes through mkdir and chmod directly because the message
- * is built from the errno of the step that failed. File paths are only joined to the folder;
+ * is built from the errno of the step that failed. A creation that fails part of the way down the
+ * path removes the parent folders it made itself. File paths are only joined to the folder;
  * nothing here creates it except ensureDataFolder.
  */
 #include "data_folder.h"
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 QString g_folder;   // empty: the standard place
@@ -40,34 +43,62 @@
 
 namespace {
 
+// Tries to make this one folder; 0 when it stands afterwards, else the
+// error number. Only a folder that this very call made is added to made.
+int makeFolder(const QByteArray& path, QList<QByteArray>& made)
+{
+    if (::mkdir(path.constData(), 0777) == 0) {
+        made.append(path);
+        return 0;
+    }
+    // Saved at once, since the stat call below may overwrite errno.
+    const int refused = errno;
+    if (refused != EEXIST)
+        return refused;
+    // The folder may be an old one or one that another process has just made; both count as
+    // success. stat follows links, so a link to a folder counts as the folder; anything else of
+    // that name is reported as ENOTDIR.
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Takes back the folders a refused run has made; made lists them topmost
+// first.
+void removeFolders(QList<QByteArray> made)
+{
+    // rmdir takes only an empty folder. One that another process has put something into stays, and
+    // the folders above it, which cannot be empty then, stay with it.
+    while (!made.isEmpty() && ::rmdir(made.constLast().constData()) == 0)
+        made.removeLast();
+}
+
 // Makes the folder and any missing folder above it; 0, else the error
-// number of the step the system refused.
+// number of the step the system refused. After a refusal the folders made
+// on the way are removed again.
 int makeFolders(const QByteArray& path)
 {
-    struct stat st {};
+    QList<QByteArray> missing;   // still to be made, deepest first
+    QList<QByteArray> made;      // made by this run, topmost first
     // The deepest folder is tried first, so the usual case of an existing parent needs one call.
-    // With only /a present, /a/b/c fails with ENOENT, the recursion makes /a/b, and the second
-    // mkdir below makes /a/b/c.
-    if (::mkdir(path.constData(), 0777) == 0)
-        return 0;
-    // Saved at once, since the stat call below may overwrite errno.
-    const int made = errno;
-    // stat follows links, so a link to a folder counts as the folder; anything else of that name
-    // is reported as ENOTDIR.
-    if (made == EEXIST)
-        return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (made != ENOENT)
-        return made;
-    const qsizetype slash = path.lastIndexOf('/');
-    // No parent is left to make, which ends the recursion.
-    if (slash <= 0)
-        return made;
-    if (const int above = makeFolders(path.left(slash)))
-        return above;
-    if (::mkdir(path.constData(), 0777) == 0)
-        return 0;
-    // Another process may have made the folder since the first try; that counts as success.
-    return errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : errno;
+    // With only /a present, /a/b/c fails with ENOENT and is put off, /a/b is made, and the second
+    // loop below makes /a/b/c.
+    QByteArray folder = path;
+    int refused = makeFolder(folder, made);
+    while (refused == ENOENT) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        // No parent is left to make, so the ENOENT stands.
+        if (slash <= 0)
+            break;
+        missing.append(folder);
+        folder.truncate(slash);
+        refused = makeFolder(folder, made);
+    }
+    while (refused == 0 && !missing.isEmpty())
+        refused = makeFolder(missing.takeLast(), made);
+    // refused holds the number already, so the errno of the removal cannot replace the cause.
+    if (refused != 0)
+        removeFolders(made);
+    return refused;
 }
 
 } // namespace
@@ -86,7 +117,8 @@
     if (const int refused = makeFolders(native))
         return refuse(DataFolderStep::Create, refused);
     // Run for an existing folder too, so wider permissions are narrowed again. Parent folders made
-    // on the way keep the mode the umask gave them.
+    // on the way keep the mode the umask gave them. A folder made above stays when this step is
+    // refused, because the message is about the permissions of that folder.
     if (::chmod(native.constData(), S_IRWXU) != 0)
         return refuse(DataFolderStep::MakePrivate, errno);
     return true;
